Tidying a polygon outline drops a vertex that lies nearer than 0.01 to the vertex kept before it, but the last and first vertices are not treated as neighbours in that way. A last vertex 0.005 away from the first survives and leaves a tiny closing edge, so the vertex count depends on where the outline happens to start. For outlines large enough to have near vertices merged, please drop trailing vertices nearer than 0.01 to the first one as well, keeping the first and not going below three vertices this way. Smaller outlines should be handled as before.

For an outline above the small-area limit, tidyPolygonOutline first calls removeNearDuplicates, which walks the list once and compares pts[i] with pts[kept]. After that it pops one last point if that point equals the first within kPointTol on every axis. The two steps use very different distances: kDuplicateVertexDist is 0.01, while the header gives the closing tolerance as 1e-6. The edge from the last vertex back to the first is therefore the one place where a short edge gets through.

A closed input shows this clearly. Take (0,0), (10,0), (10,10), (0,10), (0,0.005), (0,0), all at height 0. The final point is 0.005 from the vertex before it, so the walk erases the closing repeat itself and keeps (0,0.005) as the last vertex. That vertex differs from the first by 0.005 in y, so the isEqualTo test fails and five vertices remain, with a closing edge of length 0.005. If the same square starts at (10,0), the two near points are consecutive and one of them is merged. The result depends on the start point, which says nothing about the shape.

I want the closing pair to follow the same rule as every other pair. The most direct way is to share one predicate, isNearDuplicate, between the existing walk and a new helper, removeClosingDuplicates, that looks at the end of the list. Raising the tolerance passed to isEqualTo to 0.01 would look smaller, but that test is per axis. Two points differing by 0.009 in both x and y are about 0.0127 apart, so it would merge a pair that the walk keeps. Raising kPointTol itself is out of the question, because the small-outline branch passes it to OpenPts.

The helper has to loop rather than check once. Suppose the outline starts at (0,0) and ends with (0.008,0) and then (0,0.008). Those two are about 0.0113 apart, so the walk keeps both, yet each is 0.008 from the first vertex. A single pop would remove (0,0.008) and leave (0.008,0) with the same defect. With the loop both go. It compares against the first vertex every time, so the first vertex is the one that stays, in line with the walk, where the earlier vertex survives. If the outline is clockwise, the list is reversed afterwards, as it is now.

The existing pop requires at least four points, and I keep that condition in the loop. A thin triangle such as (0,0), (100,0), (0,0.005) thus keeps its three vertices instead of becoming a segment. The old exact test needs no separate branch, since points within 1e-6 on each axis are far nearer than 0.01 and the new distance test catches them. For the closed square above, the walk still leaves five vertices, then (0,0.005) is dropped, and the result is the four real corners.

NaN needs care, because the present comment in the walk explains that the condition is written as "not below" to keep such a vertex. A predicate that returns distanceTo(b) < kDuplicateVertexDist is false for NaN, and the walk negates it, so the walk decides as before. In the closing loop the same false result ends the loop and keeps the vertex. The explanation belongs on the predicate, where it covers both uses. The comment on the constant should also say that the last and first vertices count as neighbours.

Callers do see a difference: CPolygon tidies through this function, so an outline with a near closing pair ends up with fewer vertices. According to the header, frameOutline rebuilds the world outline from the plane one when tidying merges vertices, so the two lists should stay in step. In that case the 3D points are put back onto the plane, as already happens for other merges. Code that relies on the exact vertex count of such outlines still has to be checked.

A test should pin down the closed square ending with four vertices, the same square without its closing repeat, and the end with two near vertices. It should also check that a last vertex clearly more than 0.01 from the first stays, that the thin triangle keeps three vertices, and that an ordinary exact closing repeat is still removed. An outline below the small-area limit with a last vertex 0.005 from the first should keep that vertex, because that branch only opens and orients.

@@ -14,8 +14,14 @@
 
 // Outlines smaller than this are only opened and oriented.
 constexpr double kSmallOutlineArea = 0.05;
-// Consecutive vertices nearer than this are merged.
+// Neighbouring vertices nearer than this are merged; the last and the first are neighbours too.
 constexpr double kDuplicateVertexDist = 0.01;
+
+// Whether two neighbouring vertices are near enough to be merged. A NaN distance is not below
+// the limit, so a vertex with a NaN coordinate is kept.
+bool isNearDuplicate(const CPoint3d& a, const CPoint3d& b) {
+    return a.distanceTo(b) < kDuplicateVertexDist;
+}
 
 // Erases each vertex nearer than kDuplicateVertexDist to the vertex kept before it.
 void removeNearDuplicates(std::vector<CPoint3d>& pts) {
@@ -24,12 +30,20 @@
     }
     size_t kept = 0;  // in-place compaction: same result as erasing one at a time
     for (size_t i = 1; i < pts.size(); ++i) {
-        // Written as "not below" so a NaN distance keeps the vertex, as the erase rule does.
-        if (!(pts[i].distanceTo(pts[kept]) < kDuplicateVertexDist)) {
+        if (!isNearDuplicate(pts[i], pts[kept])) {
             pts[++kept] = pts[i];
         }
     }
     pts.resize(kept + 1);
+}
+
+// Erases the trailing vertices nearer than kDuplicateVertexDist to the first one, a closing
+// repeat included, while four or more points remain.
+void removeClosingDuplicates(std::vector<CPoint3d>& pts) {
+    // More than one can go: two vertices may both be near the first but not near each other.
+    while (pts.size() >= 4 && isNearDuplicate(pts.back(), pts.front())) {
+        pts.pop_back();
+    }
 }
 
 bool samePoints(const std::vector<CPoint3d>& a, const std::vector<CPoint3d>& b) {
@@ -46,9 +60,7 @@
         OpenPts(pts, kPointTol);
     } else {
         removeNearDuplicates(pts);
-        if (pts.size() >= 4 && pts.back().isEqualTo(pts.front(), kPointTol)) {
-            pts.pop_back();
-        }
+        removeClosingDuplicates(pts);
     }
     if (PolyIsClockWise(pts)) {
         std::reverse(pts.begin(), pts.end());
